When a table's stored CREATE TABLE text cannot be run on the private in-memory database, or a row's trial INSERT fails for a reason other than a constraint, the rows silently go unchecked. A recovery that places rows on weaker evidence then gives no hint why. SQLite's error log should name the affected table, without a message for every row. Which rows are admitted must not change.

DeclaredChecks gives up quietly in several places. In forTable, a false result from isOneCreateTable returns an empty RowAdmits, which means that nothing can be told of the table's rows. In the returned function, an INSERT that does not compile gives true, and so does a step that fails with anything but SQLITE_CONSTRAINT. These answers are the right ones, since a check that cannot run must not condemn a row. However, a passed check and a check that never ran look identical from outside.

Two declarations show this. With CHECK (vet(x)), where vet is a function unknown to the in-memory connection, the CREATE TABLE does not compile and forTable returns an empty function. With CHECK (abs(n) > 0) and n = -9223372036854775808, the declaration runs, but abs raises "integer overflow" and the INSERT's step returns SQLITE_ERROR, which is 1. Since 1 & 0xff is not 19, the row is admitted. In both cases I keep the result and add a message naming the table. In the second case the message also carries "integer overflow". A row with n = 0 still breaks the CHECK, gets SQLITE_CONSTRAINT_CHECK and is refused without a message, because a refusal is a normal outcome.

I use sqlite3_log because SQLite is already the library at work here, and its log needs no new parameter on forTable and no change in the header. SQLite also reports compile errors to that log, but it does not know that a table's rows go untried as a consequence. The call does nothing unless the process has installed a log handler, so whether the program does so still has to be checked. For the refused declaration I leave out sqlite3_errmsg. isOneCreateTable can probably also refuse a text without SQLite having failed, and the connection's last message could then belong to an earlier table.

The returned function may run for a very large number of rows, so a message per failed row would flood the log. I therefore keep a flag in Table, next to the statements, and report only the first failed INSERT of each table. I prefer that to a flag captured in the lambda, because copies of the std::function would each carry their own flag, whereas they all share the same Table through held. The message is taken straight after step(), before reset(), so it does not depend on what reset() does to the stored error. The SQLite text goes last, since sqlite3_log truncates long messages and the table name matters most. Names and messages are passed as %s arguments, so a percent sign in a table name is harmless.

A test could install a handler through SQLITE_CONFIG_LOG before SQLite is initialised. It should pin down that the vet declaration still yields an empty function and logs the table's name. It should also try the overflowing row twice, expecting true both times but only one message from this class, and then try n = 0, expecting false and no further message from this class.

@@ -62,6 +62,18 @@
     // first two, and SQLite fills the third with its default.
     std::vector<std::unique_ptr<PreparedStatement>> inserts;  // by field count
     std::unique_ptr<PreparedStatement> clear;
+    bool logged = false;  // logOnce() has spoken for this table
+
+    // Tells SQLite's error log that a row was admitted without a verdict, as `insert` failed. Only
+    // the first time: the same failure tends to meet every row of the table.
+    void logOnce(const PreparedStatement& insert)
+    {
+        if (logged)
+            return;
+        logged = true;
+        sqlite3_log(insert.errorCode(), "table %s: a row was admitted untried, its INSERT failed: %s", name.c_str(),
+                    insert.errorMessage().c_str());
+    }
 };
 
 DeclaredChecks::DeclaredChecks(int textEncoding) : mEncoding(textEncoding) {}
@@ -97,8 +109,12 @@
         }
         sqlite3_limit(mDb, SQLITE_LIMIT_ATTACHED, 0);
     }
-    if (!isOneCreateTable(mDb, sql))
+    if (!isOneCreateTable(mDb, sql)) {
+        // No sqlite3_errmsg() here: a text refused before it is compiled leaves an older message.
+        sqlite3_log(SQLITE_WARNING, "table %s: its rows are not tried, its declaration could not be run alone",
+                    table.c_str());
         return {};
+    }
     auto checked = std::make_unique<Table>();
     checked->name = table;
     checked->columns = columns;
@@ -129,13 +145,18 @@
                                                                  + " (" + ColumnList(names) + ") VALUES ("
                                                                  + Placeholders(names.size()) + ")");
         }
-        // A statement that does not compile (a function the CHECK calls is unknown here) tells nothing.
-        if (!insert->ok())
+        // A statement that does not compile (a function the CHECK calls is unknown here) tells
+        // nothing of the row.
+        if (!insert->ok()) {
+            held->logOnce(*insert);
             return true;
+        }
         BindPageRow(*insert, true, rowid, fields, held->written, held->integerKey, encoding);
         // An extended code keeps its primary code in the low byte: SQLITE_CONSTRAINT_CHECK is 275,
-        // and 275 & 0xff is 19, SQLITE_CONSTRAINT. Other errors do not refuse the row.
+        // and 275 & 0xff is 19, SQLITE_CONSTRAINT. Other errors do not refuse the row; they are logged.
         const int rc = insert->step();
+        if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CONSTRAINT)
+            held->logOnce(*insert);
         insert->reset();
         insert->clearBindings();
         if (rc == SQLITE_DONE) {
